The tests for the search result rules leave several promises of those rules unchecked. The fixture has one document, so a mix-up between documents would pass. Nothing checks when readers are freed other than by FreeReaders, or that texts already read need no reader. Also unchecked are a hit index outside the results, rules without a library, a plain commentary's link, the quick-jump entry of a book whose files fail, and the kind read from an identifier. Please cover these cases, because a results window that shows the wrong document or keeps files open is hard to notice. Existing checks must stay.

The fixture constructor creates exactly one document, Sermon.v2.html, and the only identifier for a document is kFirstDocument, which is {-1, 0}. The book number of a document hit is an index into the document files of the results. With one document that index is always 0, so the tests cannot tell code that uses the index from code that always takes the first file.

That is the gap I care about most. Wrong indexing would show one document's text under another's name, or open the wrong one, and the row would still look plausible. I therefore add a second document, Letter.v3.html, with the text "Mercy and truth are met", and the identifier kSecondDocument, which is {-1, 1}. It is created before Set.Rebuild(), like the first one, because the link check looks both up through Set.Manager.

One option is to put the second document into the shared list from AllKinds. I decide against it, because other tests address that list by fixed hit numbers and a hit in the middle would shift them. A separate test with its own three hits, first document, second document, first document, is easier to read. The order matters: the second document directly follows the first, and the first then returns, so a reader kept open by mistake shows up in the context text.

For those three hits the expected quick-jump entries are "Sermon.v2" at 0, "Letter.v3" at 1 and "Sermon.v2" at 2. The context of hit 1 must hold "<sh>Mercy</sh> and truth". If the rules always took file 0, hit 1 would give "<sh>Grace</sh> and peace" instead and the new check would fail. Under the present fixture there is no hit with document index 1, so the same mistake goes unnoticed.

The links of the documents need the library's number for the file, which is not the index in the hit. I look each document up by file name and build the expected link from its BookNum, with the hl part taken from the container and the idview ending. This way the test does not depend on which numbers the manager hands out.

The second gap is the lifetime of the readers. The contract of the rules is that a whole quick-jump list and a link free the readers, that a list from a later hit does not, and that Reset frees them as well. On freeing, the test just before HitLinksPerKind only checks that FreeReaders leaves HitReader() and BookReader() null. The difference between a whole and a partial list matters while a search is still filling the window, because freeing the readers at every batch would reopen files for the rows being drawn.

I test the three ways of freeing with one table. Each case gets fresh rules and a fresh container, and that is necessary: the texts are cached, so a second request for the same hit would open nothing and there would be no reader to free. Each round reads hit 5, the commentary's notes, because notes use both readers. It asks for the entries from hit 5 on and expects the same hit reader, then runs the freeing call and expects both readers to be null.

The cache needs a check of its own. Asking for the book name must leave HasCachedTexts false and open no reader, since the name comes from the library or the file name. After description and context have been read and the readers freed, asking again must return the same strings while HitReader() stays null. I run this over every hit of AllKinds, including the missing book, whose texts are empty but count as known all the same. For hit 0, the second request for the context must equal the first without a file being opened.

In the column test, the error check covers only kCheckColumn and expects "Missing case 1". The message carries the column number, so I loop over kNumberColumn, kCheckColumn and the column after kContextColumn, and expect "Missing case 0", "Missing case 1" and "Missing case 5". The existing case stays with the same expected text. The loop also catches a message with a fixed number in it.

A hit index outside the results is a different matter from a bad column: it gives an empty text and must not throw. I check -1 and the hit count itself, which are the two boundary values just outside the valid range, for all three text columns. I do not assert anything about HasCachedTexts or HitLink for such an index, because I would have to guess what is promised there.

Rules without a library should treat a library book as missing. The new test sets Library to null and uses a hit in volume 0 and one in the commentary. It expects no entries, empty texts and empty links. I leave document and notes hits out of it: a document's name probably comes from its file name alone, and pinning a guess would be worse than leaving it open.

Two smaller additions go next to related checks. The link test takes its hits from AllKinds, and its expected links name the commentary only with notes=1, so I append a hit in the commentary itself, at index 9, and expect sec=0 and notes=0 with the Strong's term. In the test with the removed volume file, the book is still known, so a list with only that volume must still give "TVS" at 0. An entry needs the name and no reader.

Finally, SearchHitKind and DocumentTitle are pure functions and cheap to pin down. The kind table includes {99, 1}, which is still a book although the library lacks it, because the kind depends on the identifier alone. For titles, a dot in the folder is the interesting input: "/d.x/Plain" must give "Plain" both for the first dot and for the last, whereas code that cuts before it strips the folder would return a piece of the folder name.

The comments that describe the fixture must speak of two documents from now on, and I adjust them. No production code has to change, since each expectation follows from the contract of the rules or from the pattern of a check that already exists. The part I consider least certain is that HitLink opens no reader of its own after freeing them. The links are built from the hit's position, the container's text and the library, so this is probably right, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Checks how search hits become list rows, quick-jump entries and links, and which readers stay
- * open between rows. The fixture builds a library with a Bible set, a commentary, a document and
- * two notes files; AllKinds supplies one results list that mixes these kinds with a missing book.
+ * open between rows. The fixture builds a library with a Bible set, a commentary, two documents
+ * and two notes files; AllKinds supplies one list that mixes these kinds with a missing book.
  * Sources connects the rules to the fixture through callbacks, so a test sets HasDefaultBible and
  * then asks the rules. Links need the results inside a TResultContainer, while texts and
  * quick-jump entries take the results themselves.
@@ -26,7 +26,9 @@
 // notes of 7-1 are {7, -1}.
 constexpr TBookID kVolume0{50, 1}, kVolume1{50, 2}, kVolume2{50, 3};
 constexpr TBookID kCommentary{7, 1}, kCommentaryNotes{7, -1};
-constexpr TBookID kBibleNotes{0, 0}, kFirstDocument{-1, 0}, kMissing{99, 1};
+constexpr TBookID kBibleNotes{0, 0}, kMissing{99, 1};
+// The book number of a document hit is the index of its file in the results' DocumentFiles.
+constexpr TBookID kFirstDocument{-1, 0}, kSecondDocument{-1, 1};
 // In decimal this is 65793, which is how it appears in the notes anchor and, negated, in the
 // expected link.
 constexpr int32_t kGenesis11 = 0x010101;
@@ -43,15 +45,16 @@
     return hit;
 }
 
-// The three-volume set "TVS" (Bibles 50-1..3), a commentary with notes, the Bible notes, a
-// document and a book the library does not hold.
+// The three-volume set "TVS" (Bibles 50-1..3), a commentary with notes, the Bible notes, two
+// documents and a book the library does not hold.
 class SearchResultRulesTest : public ::testing::Test {
   protected:
     SearchResultRulesTest() {
-        // The commentary and the document are added before Rebuild, because the tests look both up
+        // The commentary and the documents are added before Rebuild, because the tests look them up
         // through Set.Manager afterwards.
         Set.Library.AddBook("comm", kCommentary.Pub, kCommentary.Book, "Comm", "btCommentary");
         Document = Set.Library.AddDocument("Sermon.v2.html", "Grace and peace to you");
+        SecondDocument = Set.Library.AddDocument("Letter.v3.html", "Mercy and truth are met");
         Set.Rebuild();
         Desktop = Set.Library.Dir.Folder() + "desk/";
         // The anchor id has to equal the position of the hit that reads it: id=0 here belongs to
@@ -99,6 +102,7 @@
 
     test::TSetFixture Set;
     std::string Document;
+    std::string SecondDocument;
     std::string Desktop;
     bool HasDefaultBible = true;
 };
@@ -141,6 +145,48 @@
     }
 }
 
+// Neighbouring documents share neither an entry nor a reader nor a link. The first document comes
+// back after the second, so a reader kept by mistake shows in the context.
+TEST_F(SearchResultRulesTest, EachDocumentHitUsesItsOwnFile) {
+    struct Case {
+        std::string file;
+        std::string book;
+        std::string contextHolds;
+    };
+    const std::vector<Case> cases = {
+        {Document, "Sermon", "<sh>Grace</sh> and peace"},
+        {SecondDocument, "Letter", "<sh>Mercy</sh> and truth"},
+        {Document, "Sermon", "<sh>Grace</sh> and peace"},
+    };
+    auto results = std::make_unique<TSearchResults>();
+    results->Hits() = {Hit(kFirstDocument, 0), Hit(kSecondDocument, 0), Hit(kFirstDocument, 0)};
+    results->Terms() = {"in"};
+    results->DocumentFiles() = {Document, SecondDocument};
+    TResultContainer container;
+    container.SetResults(std::move(results));
+    const TSearchResults& hits = *container.Results();
+
+    TSearchResultRules rules(Sources());
+    EXPECT_EQ(rules.QuickJumpEntries(hits),
+              (std::vector<TQuickJumpEntry>{
+                  {"Sermon.v2", 0}, {"Letter.v3", 1}, {"Sermon.v2", 2}}));
+    // All texts before any link, because a link frees the readers.
+    for (int32_t i = 0; i < hits.GetHitCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rules.GetColumnText(hits, i, kBookColumn), cases[i].book);
+        const std::string context = rules.GetColumnText(hits, i, kContextColumn);
+        EXPECT_NE(context.find(cases[i].contextHolds), std::string::npos) << context;
+    }
+    for (int32_t i = 0; i < hits.GetHitCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TLibraryBookPtr document = Set.Manager->Books().FindByFileName(cases[i].file);
+        ASSERT_NE(document, nullptr);
+        const std::string hl = URLEncode(container.GetHitText(hits.GetHit(i).get()));
+        EXPECT_EQ(rules.HitLink(container, i),
+                  CreateBookURL(-1, document->BookNum) + "&hl=" + hl + "&idview=0x0");
+    }
+}
+
 TEST_F(SearchResultRulesTest, ABookGoneFromTheLibraryNeverStopsARefill) {
     TSearchResultRules rules(Sources());
     auto results = std::make_unique<TSearchResults>();
@@ -159,6 +205,24 @@
     container.SetResults(std::move(results));
     EXPECT_EQ(rules.HitLink(container, 0), "");
     EXPECT_NE(rules.HitLink(container, 2), "");
+}
+
+TEST_F(SearchResultRulesTest, WithoutALibraryItsBooksAreMissing) {
+    TSearchResultSources sources = Sources();
+    sources.Library = nullptr;
+    TSearchResultRules rules(std::move(sources));
+    auto results = std::make_unique<TSearchResults>();
+    results->Hits() = {Hit(kVolume0, 1), Hit(kCommentary, 0)};
+    TResultContainer container;
+    container.SetResults(std::move(results));
+    const TSearchResults& hits = *container.Results();
+    EXPECT_TRUE(rules.QuickJumpEntries(hits).empty());
+    for (int32_t i = 0; i < hits.GetHitCount(); ++i) {
+        SCOPED_TRACE(i);
+        for (int32_t column : {kBookColumn, kDescriptionColumn, kContextColumn})
+            EXPECT_EQ(rules.GetColumnText(hits, i, column), "") << column;
+        EXPECT_EQ(rules.HitLink(container, i), "");
+    }
 }
 
 TEST_F(SearchResultRulesTest, ColumnTextsPerHitKind) {
@@ -201,13 +265,19 @@
     // Hit 8 was never asked for. It lies in the same volume as hit 0, so the cache goes by hit and
     // not by book.
     EXPECT_FALSE(rules.HasCachedTexts(*results, 8));
-    try {
-        // The check column has no text. Asking for it is a caller's error and throws, where a
-        // missing book just gives an empty string.
-        rules.GetColumnText(*results, 0, kCheckColumn);
-        ADD_FAILURE() << "no error";
-    } catch (const EInternalException& e) {
-        EXPECT_EQ(std::string(e.what()), "Missing case 1");
+    // An index just outside the results gives an empty text, as a missing book does.
+    for (int32_t index : {-1, results->GetHitCount()})
+        for (int32_t column : {kBookColumn, kDescriptionColumn, kContextColumn})
+            EXPECT_EQ(rules.GetColumnText(*results, index, column), "") << index << " " << column;
+    // The number and check columns have no text, and there is no column after the context. Asking
+    // for one of them is a caller's error and throws.
+    for (int32_t column : {kNumberColumn, kCheckColumn, kContextColumn + 1}) {
+        try {
+            rules.GetColumnText(*results, 0, column);
+            ADD_FAILURE() << "no error for column " << column;
+        } catch (const EInternalException& e) {
+            EXPECT_EQ(std::string(e.what()), "Missing case " + std::to_string(column));
+        }
     }
 }
 
@@ -232,8 +302,61 @@
     EXPECT_EQ(rules.BookReader(), nullptr);
 }
 
+TEST_F(SearchResultRulesTest, AWholeListALinkAndAResetFreeTheReaders) {
+    struct Case {
+        std::string name;
+        std::function<void(TSearchResultRules&, const TResultContainer&)> free;
+    };
+    const std::vector<Case> cases = {
+        {"whole list", [](TSearchResultRules& rules, const TResultContainer& container) {
+             rules.QuickJumpEntries(*container.Results());
+         }},
+        {"link", [](TSearchResultRules& rules, const TResultContainer& container) {
+             rules.HitLink(container, 5);
+         }},
+        {"reset", [](TSearchResultRules& rules, const TResultContainer&) { rules.Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh hits each time: a hit whose texts are cached would open no reader.
+        TSearchResultRules rules(Sources());
+        TResultContainer container;
+        container.SetResults(AllKinds());
+        rules.GetColumnText(*container.Results(), 5, kContextColumn);
+        const TMorvaReader* notes = rules.HitReader();
+        ASSERT_NE(notes, nullptr);
+        // The entries of a growing list leave the readers to the rows being drawn.
+        rules.QuickJumpEntries(*container.Results(), 5);
+        EXPECT_EQ(rules.HitReader(), notes);
+        EXPECT_NE(rules.BookReader(), nullptr);
+        c.free(rules, container);
+        EXPECT_EQ(rules.HitReader(), nullptr);
+        EXPECT_EQ(rules.BookReader(), nullptr);
+    }
+}
+
+TEST_F(SearchResultRulesTest, TextsOnceReadNeedNoReaderAgain) {
+    TSearchResultRules rules(Sources());
+    const auto results = AllKinds();
+    for (int32_t i = 0; i < results->GetHitCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The name alone opens nothing and does not count as the cached texts.
+        rules.GetColumnText(*results, i, kBookColumn);
+        EXPECT_EQ(rules.HitReader(), nullptr);
+        EXPECT_FALSE(rules.HasCachedTexts(*results, i));
+        const std::string description = rules.GetColumnText(*results, i, kDescriptionColumn);
+        const std::string context = rules.GetColumnText(*results, i, kContextColumn);
+        rules.FreeReaders();
+        EXPECT_EQ(rules.GetColumnText(*results, i, kDescriptionColumn), description);
+        EXPECT_EQ(rules.GetColumnText(*results, i, kContextColumn), context);
+        EXPECT_EQ(rules.HitReader(), nullptr);
+    }
+}
+
 TEST_F(SearchResultRulesTest, HitLinksPerKind) {
     auto results = AllKinds();
+    // Hit 9, in the commentary itself: a library book that is no volume of a set.
+    results->Hits().push_back(Hit(kCommentary, 0));
     // A Strong's search: its term goes with the link so that the book marks the number.
     results->Terms() = {"in", "<G3439>", "<H1>"};
     TResultContainer container;
@@ -260,6 +383,7 @@
         {5, CreateBookURL(7, 1) + "&sec=0&notes=1&hl=" + hl(5) + strongs},
         {6, CreateBookURL(50, 1) + "&sec=-65793&notes=1&hl=" + hl(6) + strongs},
         {7, CreateBookURL(-1, document->BookNum) + "&hl=" + hl(7) + "&idview=0x0"},
+        {9, CreateBookURL(7, 1) + "&sec=0&notes=0&hl=" + hl(9) + strongs},
         {4, ""},
     };
     for (const Case& c : cases) {
@@ -290,6 +414,10 @@
     // still read as usual.
     EXPECT_EQ(rules.GetColumnText(*results, 2, kBookColumn), "TVS");
     EXPECT_NE(rules.GetColumnText(*results, 3, kContextColumn), "");
+    // Unlike a missing book, the failing one keeps its quick-jump entry, even on its own.
+    TSearchResults alone;
+    alone.Hits() = {Hit(kVolume1, 1)};
+    EXPECT_EQ(rules.QuickJumpEntries(alone), (std::vector<TQuickJumpEntry>{{"TVS", 0}}));
 }
 
 TEST(SearchResultTexts, CountsAndDocumentTitles) {
@@ -299,6 +427,28 @@
     EXPECT_EQ(DocumentTitle("/d/Sermon.v2.html", true), "Sermon");
     EXPECT_EQ(DocumentTitle("/d/Sermon.v2.html", false), "Sermon.v2");
     EXPECT_EQ(DocumentTitle("Plain", false), "Plain");
+    // A dot in the folder is not the file name's.
+    EXPECT_EQ(DocumentTitle("/d.x/Plain", true), "Plain");
+    EXPECT_EQ(DocumentTitle("/d.x/Plain", false), "Plain");
+}
+
+// The identifier alone decides, so a book the library does not hold is a book all the same.
+TEST(SearchResultTexts, KindFollowsTheBookIdentifier) {
+    struct Case {
+        TBookID id;
+        TSearchHitKind expected;
+    };
+    const std::vector<Case> cases = {
+        {kVolume0, TSearchHitKind::shkBook},
+        {kCommentary, TSearchHitKind::shkBook},
+        {kMissing, TSearchHitKind::shkBook},
+        {kCommentaryNotes, TSearchHitKind::shkBookNotes},
+        {kBibleNotes, TSearchHitKind::shkBibleNotes},
+        {kFirstDocument, TSearchHitKind::shkDocument},
+        {kSecondDocument, TSearchHitKind::shkDocument},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchHitKind(c.id), c.expected) << c.id.Pub << " " << c.id.Book;
 }
 
 }  // namespace
